`TIFD::Parse` rejects every BigTIFF file (header version 43) with "Invalid TIFF header", although `TIFD` already has a `BigTiff` field and these files hold the same tags as classic ones. Callers therefore cannot learn a BigTIFF's size, sample layout or description from the directory. `Parse` should read the header and first directory of a BigTIFF in either byte order, and set `BigTiff`. A needed value too large for its existing 32-bit field should raise an `Error` naming the tag. Damaged BigTIFF directories must end in an `Error`, and classic files must parse as they do today.

`Parse` accepts two header patterns, "II" or "MM" followed by version 42 in the matching byte order. Version 43 matches neither, and the comment above the test says that a BigTIFF lands in the error branch. So the refusal is deliberate, but `TIFD` has a `BigTiff` member and the header beside it provides `IsBigTiffHeader`, while `Parse` never sets the one or calls the other. A caller that wants only the dimensions or the ImageDescription of such a file gets an exception instead.

The tags mean the same in both variants, and only the container differs. A classic header is 8 bytes with a 32-bit directory offset at byte 4, the entry count takes 2 bytes, and an entry takes 12. A BigTIFF header is 16 bytes with a 64-bit offset at byte 8, the entry count takes 8 bytes, and an entry takes 20, with 8 bytes each for the element count and the value field. BigTIFF also adds the field types 16, 17 and 18, which are LONG8, SLONG8 and IFD8.

The obvious alternative is a second parse function for version 43. It would duplicate the tag switch, and the two copies would drift apart. I prefer to describe the differing sizes in a small `Layout` struct with one constant per variant, and to give the `Reader` that layout. `Parse` then has one path, and the switch needs changes only where a 64-bit count or position meets a 32-bit field.

Consider a little-endian BigTIFF of 52 bytes whose directory starts at offset 16 and holds one entry, ImageWidth as a LONG8 with the value 640. Today byte 2 is 0x2B, so both tests fail and the result is "Invalid TIFF header". With the new layout, the entry count is read at 16, the entry starts at 24, its value field is at 36, and the next-directory link is at 44. One LONG8 takes 8 bytes, which fit in the value field, so `ImageWidth` becomes 640 and `BigTiff` is true.

The arithmetic needs the most care. The present multiplication in `ReadEntry` is safe because a 32-bit count times 8 stays within 64 bits. A BigTIFF count is itself 64 bits: a count of 2^61 LONG8 values gives 2^64 bytes, which wraps to 0. A wrapped length of 0 would pass the bounds check and seem to fit in the value field. I therefore compute the length in one place, `Bytes`, which returns `UINT64_MAX` when the product would overflow. No buffer is that long, so the existing comparison in `Check` rejects the entry.

The directory bounds have the same problem. Today the code tests `uint64_t(at) + 2 > size` and then computes `end` by addition and multiplication. That is fine for a 32-bit offset and a 16-bit count, but not for two 64-bit numbers from the file. I compare `at` with `size - layout.entries`, and the entry count with the remaining room divided by the entry size. The subtraction cannot wrap, because the buffer is already known to hold the whole header, which is longer than the entry count. Only after both tests do I compute `end`.

For classic files these forms are equivalent to the present ones. Thirteen entries at offset 8 end at 166 today, so a 166-byte buffer passes and a 165-byte one fails. In the new form, the room after the entry count is 156 bytes in the first case, which divided by 12 gives 13, and 155 bytes in the second, which gives 12. The outcome is the same, and both messages keep their text.

The field types need a distinction between the variants. In a classic file, type 16 has size 0 today, so its position is always the value field and `IsInteger` rejects it. If `TypeSize` simply returned 8 for it, a classic ImageDescription with that odd type would get a different `DescriptionOffset`. So `TypeSize` and `IsInteger` take a `wide` flag, and the 8-byte types exist only for BigTIFF. IFD8 gets its size but is not treated as a whole number, just as type 13 has a size today but is not accepted by `IsInteger`.

The fields of `TIFD` stay 32 bits wide, because widening them would change the type that every caller works with. A BigTIFF value above 0xFFFFFFFF therefore cannot be stored, and truncating it would point a reader at the wrong bytes. `Element` throws in that case: a strip offset of 5000000000 gives "StripOffsets value 5000000000 does not fit in 32 bits". A negative SLONG8 ends there too, since its bits read as a very large unsigned number. The tile and sample-format fields already turn an `Error` into a fallback through `FirstOr`, so they keep that behaviour without extra code.

ColorMap records a position and a count rather than values, so it needs its own test after `Check`. If either number exceeds 32 bits, I throw an `Error` naming ColorMap instead of letting the cast drop the upper bits. The other recorded numbers are different. The ExtraSamples count, the description count and the next-directory link are not validated today, and the comment on the description says that it must never stop parsing. For these I store the largest 32-bit number when the real one does not fit. That keeps a link nonzero, and it keeps an absurd description length absurd for whoever checks it later.

`Array` also needs attention, because its loop index is a `uint32_t` compared with `e.count`. Once the count is 64 bits, a count above 2^32 in a sufficiently large buffer would make that index wrap and the loop never end. The index becomes a `std::size_t`, and so does the parameter of `Element`. `Check` still runs before the vector is sized, so the count is bounded by the buffer before anything is allocated.

The BigTIFF header has two more fields to verify: the offset size, which must be 8, and a word after it, which must be 0. I reject anything else, as well as a file shorter than 16 bytes, with messages that still begin with "Invalid TIFF header". Anything that looks for that phrase in a malformed version 43 header keeps finding it there.

On the caller side, `recipe.cpp` and `tiff_file.cpp` both call `Parse` with a buffer and its size, and that call does not change. What changes is that a sound BigTIFF now returns a `TIFD` where it used to throw. The declaration of `BigTiff` says that only libtiff reads those files, so `tiff_file.cpp` probably routes them before it parses; that still has to be checked. If it does not, the `BigTiff` flag lets it choose, and the strip offsets it would receive are the correct ones.

Tests should build the 52-byte example in both byte orders and pin `ImageWidth`, `BigTiff` and `NextIfdOffset`. A pair of LONG8 strip offsets should be found through the stored offset, while four SHORT values should be read from the value field itself. The error cases are a count of 2^61, an enormous directory offset, an enormous entry count, a strip offset of 5000000000 and an offset size other than 8. A classic file cut at 165 and at 166 bytes, and a classic entry of type 16, would show that the old variant is unaffected.

@@ -1,8 +1,10 @@
 /*
- * Parses the header and first directory of a TIFF held whole in memory into a TIFD. Parse checks
- * the byte-order mark and that the directory lies inside the buffer, then walks each 12-byte entry
- * with a Reader. The Reader finds where an entry's elements lie, checks them against the buffer
- * and reads them as unsigned numbers in the file's byte order. Damage in a field the own reader
+ * Parses the header and first directory of a TIFF held whole in memory into a TIFD. Classic files
+ * (version 42) and BigTIFF files (version 43) take the same path; a Layout holds the sizes in which
+ * they differ. Parse checks the header and that the directory lies inside the buffer, then walks
+ * each entry with a Reader. The Reader finds where an entry's elements lie, checks them against the
+ * buffer and reads them as unsigned numbers in the file's byte order. A BigTIFF value too large for
+ * the 32-bit fields of a TIFD counts as damage. Damage in a field the own reader
  * needs raises an Error naming the tag, while the tile and sample-format fields fall back to
  * values through FirstOr. Tags not listed in the switch leave their fields at the defaults.
  */
@@ -16,27 +18,53 @@
 
 namespace {
 
-// The classic header: two byte-order letters, the version 42 and the 32-bit offset of the first
-// directory.
-constexpr std::size_t kHeaderSize = 8;
-// Tag, type and count take 2+2+4 bytes, followed by a 4-byte value field that holds either the
+// The sizes in which a classic TIFF and a BigTIFF differ, in bytes.
+struct Layout {
+    bool wide;            // BigTIFF: 64-bit offsets and counts, and the 8-byte integer types
+    std::size_t header;   // the whole header
+    std::size_t first;    // where the header holds the offset of the first directory
+    std::size_t entries;  // the entry count that opens a directory
+    std::size_t entry;    // one directory entry
+    std::size_t word;     // an offset, an element count, or the value field of an entry
+};
+
+// Two byte-order letters, the version 42 and the 32-bit offset of the first directory. In an entry,
+// tag, type and count take 2+2+4 bytes, followed by a 4-byte value field that holds either the
 // values or their offset.
-constexpr std::size_t kEntrySize = 12;
-
-// Bytes per element of each TIFF field type (0 for types a classic TIFF cannot hold).
-std::size_t TypeSize(uint16_t type) {
+constexpr Layout kClassic = {false, 8, 4, 2, 12, 4};
+// The letters, the version 43, the offset size 8, a zero and the 64-bit offset. In an entry, tag,
+// type and count take 2+2+8 bytes, followed by an 8-byte value field.
+constexpr Layout kBigTiff = {true, 16, 8, 8, 20, 8};
+
+// The largest number a 32-bit field of a TIFD holds.
+constexpr uint64_t kMax32 = 0xFFFFFFFFu;
+
+uint64_t Get64(const uint8_t* p, bool big) {
+    const uint64_t a = TiffGet32(p, big), b = TiffGet32(p + 4, big);
+    return big ? a << 32 | b : b << 32 | a;
+}
+
+// For numbers that are only recorded: one that does not fit becomes the largest that does.
+uint32_t Saturate(uint64_t value) { return uint32_t(value > kMax32 ? kMax32 : value); }
+
+// Bytes per element of each TIFF field type (0 for types the file's variant cannot hold).
+std::size_t TypeSize(uint16_t type, bool wide) {
     switch (type) {
         case 1: case 2: case 6: case 7: return 1;   // BYTE, ASCII, SBYTE, UNDEFINED
         case 3: case 8: return 2;                   // SHORT, SSHORT
         case 4: case 9: case 11: case 13: return 4; // LONG, SLONG, FLOAT, IFD
         case 5: case 10: case 12: return 8;         // RATIONAL, SRATIONAL, DOUBLE
+        case 16: case 17: case 18: return wide ? 8 : 0; // LONG8, SLONG8, IFD8
         default: return 0;
     }
 }
 
 // Signed types pass here, but Element returns their bits unsigned; RATIONAL, floating, ASCII and
-// UNDEFINED entries fail Check.
-bool IsInteger(uint16_t type) { return type == 1 || type == 3 || type == 4 || type == 6 || type == 8 || type == 9; }
+// UNDEFINED entries fail Check. LONG8 and SLONG8 exist in a BigTIFF only.
+bool IsInteger(uint16_t type, bool wide) {
+    return type == 1 || type == 3 || type == 4 || type == 6 || type == 8 || type == 9 ||
+           (wide && (type == 16 || type == 17));
+}
 
 // Used only in error messages; a tag outside this list is shown by number, e.g. "tag 999".
 std::string TagName(uint16_t tag) {
@@ -64,36 +92,55 @@
 }
 
 // One directory entry, with the position of its elements in the file: the value field
-// itself when they fit in its four bytes, else the offset it holds.
+// itself when they fit in its four bytes (eight in a BigTIFF), else the offset it holds.
 struct Entry {
     uint16_t tag = 0, type = 0;
-    uint32_t count = 0;
-    std::size_t position = 0;
+    uint64_t count = 0;
+    uint64_t position = 0;
 };
 
 class Reader {
 public:
-    Reader(const uint8_t* data, std::size_t size, bool big) : data_(data), size_(size), big_(big) {}
-
-    // `at` lies inside the buffer because Parse checked the directory's end first. Two SHORTs (4
-    // bytes) sit in the value field at at+8; three (6 bytes) are found at the offset stored there.
+    Reader(const uint8_t* data, std::size_t size, bool big, const Layout& layout)
+        : data_(data), size_(size), big_(big), layout_(layout) {}
+
+    // An offset or element count, 4 or 8 bytes wide. The caller has checked the bounds.
+    uint64_t Word(std::size_t at) const {
+        return layout_.wide ? Get64(data_ + at, big_) : TiffGet32(data_ + at, big_);
+    }
+
+    // The number of entries in the directory at `at`. The caller has checked the bounds.
+    uint64_t EntryCount(std::size_t at) const {
+        return layout_.wide ? Get64(data_ + at, big_) : TiffGet16(data_ + at, big_);
+    }
+
+    // `at` lies inside the buffer because Parse checked the directory's end first. In a classic
+    // file two SHORTs (4 bytes) sit in the value field at at+8; three (6 bytes) are found at the
+    // offset stored there. In a BigTIFF the field is at at+12 and holds up to four SHORTs.
     // A type of size 0 always points at the value field.
     Entry ReadEntry(std::size_t at) const {
         Entry e;
         e.tag = TiffGet16(data_ + at, big_);
         e.type = TiffGet16(data_ + at + 2, big_);
-        e.count = TiffGet32(data_ + at + 4, big_);
-        // 64-bit so a count of up to 2^32-1 times 8 bytes cannot overflow.
-        const uint64_t bytes = uint64_t(e.count) * TypeSize(e.type);
-        e.position = bytes <= 4 ? at + 8 : TiffGet32(data_ + at + 8, big_);
+        e.count = Word(at + 4);
+        const std::size_t field = at + 4 + layout_.word;
+        e.position = Bytes(e) <= layout_.word ? field : Word(field);
         return e;
+    }
+
+    // The length of the entry's values. A 64-bit count times 8 bytes can overflow; the result is
+    // then the largest number, which is longer than any file.
+    uint64_t Bytes(const Entry& e) const {
+        const uint64_t unit = TypeSize(e.type, layout_.wide);
+        if (unit != 0 && e.count > UINT64_MAX / unit) return UINT64_MAX;
+        return e.count * unit;
     }
 
     // Checks that the entry is a number whose elements all lie inside the file.
     void Check(const Entry& e) const {
-        if (!IsInteger(e.type))
+        if (!IsInteger(e.type, layout_.wide))
             throw Error(TagName(e.tag) + " has field type " + std::to_string(e.type) + ", not a whole number");
-        const uint64_t bytes = uint64_t(e.count) * TypeSize(e.type);
+        const uint64_t bytes = Bytes(e);
         // Testing position first keeps size_ - position from wrapping, and the subtraction keeps
         // position + bytes from overflowing.
         if (e.position > size_ || bytes > size_ - e.position)
@@ -103,12 +150,18 @@
     }
 
     // Only valid after Check; the default branch reads LONG and SLONG, the only 4-byte integer
-    // types Check lets through.
-    uint32_t Element(const Entry& e, uint32_t i) const {
-        const uint8_t* p = data_ + e.position + std::size_t(i) * TypeSize(e.type);
+    // types Check lets through. An 8-byte value that needs more than 32 bits raises an Error.
+    uint32_t Element(const Entry& e, std::size_t i) const {
+        const uint8_t* p = data_ + std::size_t(e.position) + i * TypeSize(e.type, layout_.wide);
         switch (e.type) {
             case 1: case 6: return p[0];
             case 3: case 8: return TiffGet16(p, big_);
+            case 16: case 17: {
+                const uint64_t value = Get64(p, big_);
+                if (value > kMax32)
+                    throw Error(TagName(e.tag) + " value " + std::to_string(value) + " does not fit in 32 bits");
+                return uint32_t(value);
+            }
             default: return TiffGet32(p, big_);
         }
     }
@@ -134,8 +187,8 @@
     // allocating.
     std::vector<uint32_t> Array(const Entry& e) const {
         Check(e);
-        std::vector<uint32_t> values(e.count);
-        for (uint32_t i = 0; i < e.count; ++i) values[i] = Element(e, i);
+        std::vector<uint32_t> values(std::size_t(e.count));
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = Element(e, i);
         return values;
     }
 
@@ -143,16 +196,19 @@
     const uint8_t* data_;
     std::size_t size_;
     bool big_;
+    const Layout& layout_;
 };
 
 }  // namespace
 
 TIFD TIFD::Parse(const uint8_t* data, std::size_t size) {
-    if (size < kHeaderSize)
+    if (size < kClassic.header)
         throw Error("Invalid TIFF header: the file is only " + std::to_string(size) + " bytes long");
     TIFD ifd;
-    // A BigTIFF header (version 43) fails both tests and lands in the error branch.
-    if (data[0] == 'I' && data[1] == 'I' && data[2] == 0x2A && data[3] == 0)
+    ifd.BigTiff = IsBigTiffHeader(data, size);
+    if (ifd.BigTiff)
+        ifd.ByteOrder = data[0] == 'I' ? TiffByteOrder::Little : TiffByteOrder::Big;
+    else if (data[0] == 'I' && data[1] == 'I' && data[2] == 0x2A && data[3] == 0)
         ifd.ByteOrder = TiffByteOrder::Little;
     else if (data[0] == 'M' && data[1] == 'M' && data[2] == 0 && data[3] == 0x2A)
         ifd.ByteOrder = TiffByteOrder::Big;
@@ -160,27 +216,40 @@
         throw Error("Invalid TIFF header");
     const bool big = ifd.BigEndian();
 
-    const uint32_t at = TiffGet32(data + 4, big);
-    // An offset below 8 would overlap the header; the +2 covers the entry count read next.
-    if (at < kHeaderSize || uint64_t(at) + 2 > size)
+    const Layout& layout = ifd.BigTiff ? kBigTiff : kClassic;
+    if (ifd.BigTiff) {
+        if (size < layout.header)
+            throw Error("Invalid TIFF header: the BigTIFF file is only " + std::to_string(size) + " bytes long");
+        const uint16_t width = TiffGet16(data + 4, big), zero = TiffGet16(data + 6, big);
+        if (width != layout.word || zero != 0)
+            throw Error("Invalid TIFF header: the BigTIFF offset size is given as " + std::to_string(width) + ", " +
+                        std::to_string(zero) + " instead of 8, 0");
+    }
+    const Reader r(data, size, big, layout);
+
+    const uint64_t at = r.Word(layout.first);
+    // A directory inside the header would overlap it, and its entry count, read next, must fit.
+    // The file holds at least the header, so the subtraction cannot wrap.
+    if (at < layout.header || at > size - layout.entries)
         throw Error("the first directory's offset " + std::to_string(at) + " lies outside the file (" +
                     std::to_string(size) + " bytes)");
-    const uint16_t entries = TiffGet16(data + at, big);
-    // Example: 13 entries at offset 8 end at 8 + 2 + 156 = 166, and the next-directory link fills
-    // bytes 166 to 169.
-    const uint64_t end = uint64_t(at) + 2 + uint64_t(entries) * kEntrySize;
-    if (end > size)
+    const uint64_t entries = r.EntryCount(std::size_t(at));
+    const std::size_t start = std::size_t(at) + layout.entries;
+    // Dividing the room left keeps a 64-bit entry count from overflowing a product.
+    if (entries > (size - start) / layout.entry)
         throw Error("the directory of " + std::to_string(entries) + " entries at offset " + std::to_string(at) +
                     " ends past the end of the file (" + std::to_string(size) + " bytes)");
+    // Example: 13 classic entries at offset 8 end at 8 + 2 + 156 = 166, and the next-directory link
+    // fills bytes 166 to 169.
+    const std::size_t end = start + std::size_t(entries) * layout.entry;
     // The link to a next directory is never followed, so a file cut right after the
     // entries is still readable.
-    if (end + 4 <= size) ifd.NextIfdOffset = TiffGet32(data + end, big);
-
-    Reader r(data, size, big);
+    if (layout.word <= size - end) ifd.NextIfdOffset = Saturate(r.Word(end));
+
     // A repeated tag is read again, and its later entry replaces the earlier values, except that
     // MixedBitsPerSample stays set once any entry set it.
-    for (uint16_t i = 0; i < entries; ++i) {
-        const Entry e = r.ReadEntry(at + 2 + std::size_t(i) * kEntrySize);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const Entry e = r.ReadEntry(start + i * layout.entry);
         // An entry without values carries nothing; the field keeps its default.
         if (e.count == 0) continue;
         switch (e.tag) {
@@ -218,8 +287,11 @@
                 // ColorMapOffset stay inside the buffer.
                 if (e.type != 3) throw Error("ColorMap has field type " + std::to_string(e.type) + ", not 16-bit");
                 r.Check(e);
+                if (e.position > kMax32 || e.count > kMax32)
+                    throw Error("ColorMap (" + std::to_string(e.count) + " values at offset " +
+                                std::to_string(e.position) + ") does not fit in 32 bits");
                 ifd.ColorMapOffset = uint32_t(e.position);
-                ifd.ColorMapCount = e.count;
+                ifd.ColorMapCount = uint32_t(e.count);
                 ifd.HasColorMap = true;
                 break;
             case kTileWidth: ifd.TileWidth = r.FirstOr(e, 1); break;
@@ -231,12 +303,12 @@
                 ifd.Chunks = e.count;
                 break;
             // The count of elements is kept, not their values.
-            case kExtraSamples: ifd.ExtraSamples = e.count; break;
+            case kExtraSamples: ifd.ExtraSamples = Saturate(e.count); break;
             case kSampleFormat: ifd.SampleFormat = r.FirstOr(e, 0); break;
             // Recorded without Check, so a description of any type or extent never stops parsing.
             case kImageDescription:
                 ifd.DescriptionType = e.type;
-                ifd.DescriptionCount = e.count;
+                ifd.DescriptionCount = Saturate(e.count);
                 ifd.DescriptionOffset = e.position;
                 ifd.HasDescription = true;
                 break;
